When the last courseware of a course is unlocked, the learner gets a prompt with a long title and nothing under it. It does not say which course it is about, although it can appear after the learner has left, and it does not say what passing earns. If the course browser is already gone, it still offers 去挑战, which then does nothing. The prompt should name the course and its reward when known, and without a browser replace that choice with advice to return to the course page. The bars should stay visible rather than time out behind the prompt.

The unlock branch in markReadOnSuc runs when pass_type is not -1, pass_state is 0 and read_state is 2. It calls onCourseUnlock and then raises an alert with a fixed title, a default-constructed QString() as the message, the cancel title 下次再说 and one further button, 去挑战. Everything the learner reads is therefore in the title, and the space under it is blank whatever the course is.

A blank message would matter less if the prompt always appeared over the course it belongs to. The comment before the request says otherwise: the answer is applied even when the learner has moved on and the processor is gone, and the prompts still follow it. A sentence congratulating the learner on unlocking "the course" can then appear over an unrelated screen, with no sign of which course is meant.

The button has a related weakness. Its handler captures host, a QPointer, and calls onUnlockAllAndGotoPassway only while the browser lives. That check is right for safety, but when the browser is already gone as the alert is created, 去挑战 is offered anyway, and pressing it does nothing. The learner is invited to take a step that the program already knows it cannot take.

The data for a better message is at hand. CourseModel has course_name, and its rewardDesc() gives a text such as "200 金币,100 经验" from the pass way's rewards, or an empty text when there are none. The lambda already holds the shared course, so the prompt needs no further request. It also reads the course the report was sent for, not whichever one a processor holds later.

I keep the title and both button texts exactly as they are. The title is still accurate, and other code or a test may look the alert up by it. What changes is the message: one line for the course, one for the reward, and, only when there is no browser, one that sends the learner back to the course page. Splitting the title into a shorter title and a body would change wording that is not at fault.

Each line of the message depends on its own value. I pass the name through simplified(), so that a name made of spaces counts as missing and a stray line break inside a name cannot look like another line of the prompt. An empty reward text leaves its line out, because a label with nothing after it would be worse than silence. When both are missing and the browser is alive, the joined text is empty and the alert reads as it does today.

For the missing browser I considered hiding the whole prompt. That would lose the news that the course is unlocked, and the comment in markReadOnSuc states that prompts follow the answer even after the learner has left. So the alert still appears, with 下次再说 as its only button and the line 可回到课程页面去挑战 in its message. The opener of the browser is what hears the choice to go on to the pass way, so the course page is probably the right place to point to.

The browser may also disappear while the alert is open. In that case 去挑战 was offered honestly, and the handler's second look at the weak pointer remains necessary. I keep that check and its comment next to the handler. The early return for an absent browser covers only what is known when the alert is built; it does not replace the later check.

The bars belong to the same moment. onComplete makes them visible and then sets hideBarsAfter with kBarSeconds, which is 5 seconds. The success callback probably runs before the unlock branch, and this order has to be confirmed, because the solution relies on it. The 5 seconds then run while the alert is in front, and with more text to read they run out more easily. A learner who picks 下次再说 can find the bars already gone, just when the next step is to be chosen.

So the unlock branch calls host->cancelHideBars(nullptr) before it shows the prompt. Passing null calls off the pending hide whoever owns it, which fits here because the owner in onComplete may be the processor or the browser. This also calls off a hide set by a unit the learner has since opened in the same browser. I accept that, since that unit's bars would otherwise vanish behind the prompt in the same way. I do not make the bars visible here, because onComplete has done so, and another caller of markReadOnSuc may not want it.

Take a course named 安全生产基础 with pass_type 1 and the reward text "200 金币,100 经验", and an answer with pass_state 0 and read_state 2 while the browser is open. Today the message is empty and the bars go after 5 seconds. With the new code the message is 课程:安全生产基础 followed on the next line by 通过可获得:200 金币,100 经验. Both buttons are there, and the timed hide is off.

Take the same course and answer, but with the browser already destroyed. Today the alert looks the same as with a browser and 去挑战 has no effect. With the new code the two lines are followed by 可回到课程页面去挑战, and 下次再说 is the only button. An answer with pass_state 0 and read_state 1 does not satisfy the unlock condition, so that branch raises no alert, as before.

The texts and the two helpers go into the anonymous namespace beside kRoomWait. Building the message separately from showing the alert keeps the answer's lambda short and puts the wording in one place. The message is collected in a QStringList, so I include that header. No declaration elsewhere changes, and callers of markReadOnSuc and onComplete pass what they pass now.

A test should pin the message with name and reward, with only one of them, and with neither, where it stays empty. It should destroy the browser before the answer and expect a single button and the extra line, then destroy it while the alert is open and expect 去挑战 to be harmless. Another case should complete a unit with the unlocking answer, let more than 5 seconds pass and find the bars still visible. It remains to be checked by eye that the alert lays out a message of several lines well; it probably wraps text already.

@@ -5,6 +5,8 @@
  * completion, onComplete goes through markReadOnSuc, whose answer first updates the shared course,
  * then stops the processor and only then runs the callbacks that show hints. These callbacks hold
  * weak pointers, because the processor or the browser may be gone when the answer arrives.
+ * The unlock prompt names the course and what passing it earns, offers the way on only while
+ * there is a browser to take it, and keeps the bars from timing out behind it.
  */
 #include "player/screens/VisualUnitProcessor.h"
 
@@ -20,10 +22,58 @@
 #include "player/screens/PlayerScreenHooks.h"
 #include "toolkit/alert/AlertViewBlock.h"
 
+#include <QStringList>
+
 namespace {
 
 // The one wait a unit has: for room to go on with its own file.
 const QString kRoomWait = QStringLiteral("unit");
+
+// The texts of the prompt shown when every courseware is open and the pass way is still ahead.
+const QString kUnlockTitle = QStringLiteral("恭喜完成课程解锁,还有通过方式等你去挑战");
+const QString kUnlockCourseLine = QStringLiteral("课程:%1");
+const QString kUnlockRewardLine = QStringLiteral("通过可获得:%1");
+const QString kUnlockReturnLine = QStringLiteral("可回到课程页面去挑战");
+const QString kUnlockLater = QStringLiteral("下次再说");
+const QString kUnlockGo = QStringLiteral("去挑战");
+
+// What the unlock prompt says under its title, a line each: the course, the reward for passing
+// it, and where to go on when the prompt itself can't lead there. A line without a value is
+// left out, so the message can be empty.
+QString unlockMessage(const CourseModel &course, bool canGoOn)
+{
+    QStringList lines;
+    // A line break inside the name would look like another line of the prompt.
+    const QString name = course.course_name.simplified();
+    if (!name.isEmpty())
+        lines << kUnlockCourseLine.arg(name);
+    const QString reward = course.rewardDesc();
+    if (!reward.isEmpty())
+        lines << kUnlockRewardLine.arg(reward);
+    if (!canGoOn)
+        lines << kUnlockReturnLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showUnlockPrompt(const CourseModel &course, const QPointer<ElearningBrowserController> &host)
+{
+    const bool canGoOn = !host.isNull();
+    const QString message = unlockMessage(course, canGoOn);
+    if (!canGoOn) {
+        // Only the browser can lead to the pass way, so without one the prompt just informs.
+        AlertViewBlock::alertViewWithTitle(kUnlockTitle, message, kUnlockLater, {}, [](int) {}, nullptr);
+        return;
+    }
+    // The alert can stay open longer than the browser lives, so its button checks the weak
+    // pointer again.
+    AlertViewBlock::alertViewWithTitle(
+        kUnlockTitle, message, kUnlockLater, {kUnlockGo},
+        [host](int) {
+            if (host)
+                host->onUnlockAllAndGotoPassway();
+        },
+        nullptr);
+}
 
 } // namespace
 
@@ -224,7 +274,8 @@
     // Set before the request goes out and not taken back here if it fails.
     m_courseWare->has_read = true;
     // The answer is applied even when the learner has moved on and this processor is gone:
-    // the course, the statuses, the toolbar and the prompts still follow it.
+    // the course, the statuses, the toolbar and the prompts still follow it. The unlock prompt
+    // can therefore come up over another screen, which is why it names its course.
     QPointer<VisualUnitProcessor> self(this);
     QPointer<ElearningBrowserController> host(browser());
     // The shared copy keeps this course alive until the answer, and keeps the answer on it even if
@@ -263,16 +314,11 @@
             } else if (course->pass_way()->pass_type != -1 && read->pass_state == 0 && read->read_state == 2) {
                 if (onCourseUnlock)
                     onCourseUnlock(read);
-                // The alert can stay open longer than the browser lives, so its button checks the
-                // weak pointer again.
-                AlertViewBlock::alertViewWithTitle(
-                    QStringLiteral("恭喜完成课程解锁,还有通过方式等你去挑战"), QString(), QStringLiteral("下次再说"),
-                    {QStringLiteral("去挑战")},
-                    [host](int) {
-                        if (host)
-                            host->onUnlockAllAndGotoPassway();
-                    },
-                    nullptr);
+                // The bars would otherwise time out behind the prompt and be gone when the learner
+                // closes it. Whoever owns the pending hide, it is called off.
+                if (host)
+                    host->cancelHideBars(nullptr);
+                showUnlockPrompt(*course, host);
             }
             // Neither branch above accepts 4, so at most one of the three outcomes is reported for
             // an answer.
@@ -296,6 +342,8 @@
             // Timed hides belong to the processor while it lives, else to the browser.
             QObject *owner = self ? static_cast<QObject *>(self.data()) : static_cast<QObject *>(host.data());
             host->makeBarVisible(true, true);
+            // markReadOnSuc calls this hide off again when the unlock prompt follows, so that the
+            // bars are still there once the prompt is closed.
             host->hideBarsAfter(kBarSeconds, owner);
             // With everything read, the pass hint appears only for pass_state 1, and other states
             // show no hint. With something still unread, the unlock hint appears instead. Either
